Destroying a RawHttpServer can hang on a peer that has gone quiet. If a client sends part of a request and then stops, the destructor waits for the receive timeout, up to five seconds. If a client stops reading in the middle of a large answer, the destructor waits for as long as that client keeps the connection open. A connection that is dropped just before it is accepted can block it too. Destruction should interrupt the server in each of these situations, so that tests with stalled clients finish promptly. While the server is alive, a silent sender should still get five seconds, and slow readers should still receive the whole answer.

The destructor writes one byte to `wake_write_` and then joins `thread_`, so it can only finish once `loop()` returns. `loop()` returns when it finds `fds[1].revents` set, and it looks at that just before `accept`. Once a connection is accepted, the thread goes into `readRequest` and then `writeAll`, and neither of them knows about the wake pipe. Any time spent blocked there is added directly to the destructor.

On the read side the wait is bounded, because `loop()` sets `SO_RCVTIMEO` to five seconds on the client socket. Suppose a client sends the 8 bytes `GET / HT` and then stays idle with the connection open. The first `read` returns 8, no blank line is found, and the second `read` blocks until the timeout expires. If the server is destroyed one second into that wait, the join takes about four more seconds. A client that sends another fragment now and then restarts the timeout with each one, so the total can be longer still.

The write side is worse, because no send timeout is set. Suppose the responder returns 64 MiB and the client keeps the connection open without reading. The socket buffers fill, and the blocking `send` then waits for space that never appears. The join cannot return until the peer reads or closes. These suites exercise stalled and abandoned transfers by design, so this is a plausible way for a test to hang instead of failing with a useful message.

There is a third, narrower window around `accept`. The listening socket is blocking, so if a pending connection disappears between the poll and the `accept` call, some systems drop it from the queue and `accept` waits for the next connection. The wake byte goes unnoticed there as well. Making the listening socket non-blocking closes the window, since `loop()` already answers a negative `client` with `continue` and goes back to polling.

For the transfers, I want one helper that polls the client socket together with the wake pipe and reports whether the socket may be used. `waitReady` returns true only when `poll` reports something and the wake entry has no events. The wake pipe therefore takes precedence over a ready socket, which matches the order `loop()` already uses before accepting. The destructor's byte is not consumed by this check, so the same byte ends the transfer and is still there when `loop()` polls again.

Polling alone is not enough for sending. A blocking `send` can wait until all the bytes it was given are queued, even though `poll` said there was room for some of them. The client socket therefore has to be non-blocking, so that `send` takes what fits and returns. `EAGAIN` then becomes an ordinary result that leads back to the poll, and I treat `EINTR` the same way in both directions. An interrupted `poll` inside the helper is simply repeated.

A shorter receive timeout plus a new send timeout would be a smaller change, but it would only trade one delay for another. It would also cut off clients that are slow on purpose while the server is still alive. Calling `shutdown` on the active client from the destructor is another option, but it needs the descriptor shared between threads and guarded against being closed at the same moment. The wake pipe already exists for this purpose, so extending its reach is simpler.

The five-second limit on reads has to move, because `SO_RCVTIMEO` has no effect on a socket that does not block. It becomes the poll timeout, `kReadTimeoutMs`, and it still applies to each wait and not to the whole request. For the idle `GET / HT` client with a live server, `readRequest` still gives up after five seconds and returns those 8 bytes. With destruction one second in, `waitReady` returns false at once and the same 8 bytes come back immediately. Sending passes -1, so a live server still waits indefinitely for a slow reader, as it does now.

When destruction interrupts a read, the partial request is still recorded and still goes to the responder, exactly as it does after a timeout. I keep that path instead of adding a separate result for interruption. An answer produced at that point is not sent, because `writeAll` checks the wake pipe before its first `send`. In the 64 MiB case, `writeAll` returns partway through, the socket is shut down and closed, and the client sees a truncated answer followed by end of stream. That is reasonable for a server that is going away.

A test should pin down both stalled directions. One client sends a partial request and idles, another asks for an answer far larger than the socket buffers and does not read, and in each case destroying the server should take well under five seconds. A third check should let a client pause briefly and then read a large answer from a live server, comparing the full length, since partial sends now happen routinely. The window around `accept` depends on timing and the platform, so I would not try to force it in a test.

@@ -13,9 +13,9 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -48,7 +48,12 @@
 
 RawHttpServer::RawHttpServer(Responder responder) : responder_(std::move(responder)) {
   listen_fd_.reset(::socket(AF_INET, SOCK_STREAM, 0));
-  if (listen_fd_) ::fcntl(listen_fd_.get(), F_SETFD, FD_CLOEXEC);
+  if (listen_fd_) {
+    ::fcntl(listen_fd_.get(), F_SETFD, FD_CLOEXEC);
+    // A connection can vanish between poll and accept. A blocking accept would then wait for the
+    // next one and miss the wake pipe.
+    ::fcntl(listen_fd_.get(), F_SETFL, O_NONBLOCK);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -71,6 +76,7 @@
 }
 
 RawHttpServer::~RawHttpServer() {
+  // Nothing reads this byte back, so it ends a transfer in progress and then loop() itself.
   const char byte = 'x';
   (void)!::write(wake_write_.get(), &byte, 1);
   // The held sockets are closed only after the join, when loop() can no longer add to held_.
@@ -89,7 +95,22 @@
 
 namespace {
 
-std::string readRequest(int fd) {
+// How long a client may stay silent in the middle of its request.
+constexpr int kReadTimeoutMs = 5000;
+
+// Waits until `fd` is ready for `events`. Returns false when the wake pipe has data, which means
+// the server is being destroyed, when `timeout_ms` passes first, or when poll fails. A timeout of
+// -1 waits without limit.
+bool waitReady(int fd, short events, int wake_fd, int timeout_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(fds, 2, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && fds[1].revents == 0;
+}
+
+std::string readRequest(int fd, int wake_fd) {
   std::string data;
   char buffer[4096];
   size_t body_start = std::string::npos;
@@ -98,9 +119,11 @@
     // Stops once the headers and body are in. A blank line found at index 96 gives body_start 100,
     // so Content-Length 10 stops at 110 bytes. Without that header the body counts as empty.
     if (body_start != std::string::npos && data.size() >= body_start + content_length) break;
+    // End of stream, an error, kReadTimeoutMs of silence, or the server's destruction all end the
+    // read with whatever has arrived.
+    if (!waitReady(fd, POLLIN, wake_fd, kReadTimeoutMs)) break;
     const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-    // End of stream, an error, or the five-second receive timeout set by loop() all end the read
-    // with whatever has arrived.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) break;
     data.append(buffer, static_cast<size_t>(got));
     if (body_start == std::string::npos) {
@@ -117,14 +140,18 @@
   return data;
 }
 
-void writeAll(int fd, const std::string& data) {
+// Sends all of `data`, however slowly the client reads it, unless the connection fails or the
+// server is being destroyed.
+void writeAll(int fd, int wake_fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
+    if (!waitReady(fd, POLLOUT, wake_fd, -1)) return;
 #ifdef MSG_NOSIGNAL
     const ssize_t put = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
 #else
     const ssize_t put = ::send(fd, data.data() + done, data.size() - done, 0);
 #endif
+    if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (put <= 0) return;
     done += static_cast<size_t>(put);
   }
@@ -141,13 +168,14 @@
     const int client = ::accept(listen_fd_.get(), nullptr, nullptr);
     if (client < 0) continue;
     ::fcntl(client, F_SETFD, FD_CLOEXEC);
+    // Reads and sends wait in poll, next to the wake pipe. A blocking send could still wait for
+    // room for all of its data after poll has reported room for some.
+    ::fcntl(client, F_SETFL, O_NONBLOCK);
 #ifdef SO_NOSIGPIPE
     const int on = 1;
     ::setsockopt(client, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
 #endif
-    timeval timeout{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    const std::string request = readRequest(client);
+    const std::string request = readRequest(client, wake_read_.get());
     {
       std::lock_guard guard(mutex_);
       // The request is recorded before the responder runs, so requests() shows it even when no
@@ -158,7 +186,7 @@
     // shutdown sends end-of-stream so the client sees the response finish. With no answer, the
     // socket stays open and silent in held_.
     if (answer) {
-      writeAll(client, *answer);
+      writeAll(client, wake_read_.get(), *answer);
       ::shutdown(client, SHUT_WR);
       ::close(client);
     } else {
